The grid part tests would still pass if truncating columns forgot nothing, because they check only that a kept column survives or cut rows and columns together. Make them show that cutting columns alone, or rows alone, forgets what lies beyond the cut.

In the layer test, the only check after `truncateCols(2)` is that (2, 1) still reads 7. That proves column 1 is kept, but says nothing about columns from 2 on. In the `CellAttributes` test, the text and the colour both sit at (5, 5), and `truncateRows(5)` runs directly before `truncateCols(5)`. Either call is enough to remove that cell, so the checks that follow cannot tell which one did the work.

Suppose `truncateCols` did nothing at all. Today (2, 1) would still read 7, and (5, 5) would already be gone through its row, so both tests would pass. With the new checks, a cell set to 8 at (0, 2) would still read 8 after `truncateCols(2)`, and `hasText(5, 5)` would stay true on a copy cut only by columns. Both would fail. A `truncateRows` that forgot the text would be caught in the same way by a copy cut only by rows.

I keep the combined sequence as it stands and take two copies of `cells` before it, one for each direction. `CellAttributes` holds only standard containers and plain values, so copying it is safe and leaves `cells` untouched. Swapping the two existing calls would only move the blind spot from columns to rows. Each copy also gets a text on the kept side, at (4, 5) for the row cut and (5, 4) for the column cut, so a cut that also removes along the other direction is noticed.

In the layer test I use row 0 for the new values, because a run reaches from its first column to the last one. In rows 1 and 2 a run that starts left of the cut could still answer for column 2, and I do not want to pin down what such a run gives beyond the cut. A single cell at column 2 and a run from column 3 cover both ways in which `CellLayer` stores values. The program's header promises that columns at or beyond the count are forgotten, so these expectations should hold without any other change.

@@ -109,8 +109,14 @@
     layer.truncateRows(3);
     QVERIFY(!layer.get(3, 2));
     QCOMPARE(layer.get(2, 1).value_or(0), 7u);
-    // truncateCols(2) keeps column 1, so (2, 1) still reads 7.
+    // Row 0 lies in no run so far, so no run from further left can answer for these columns.
+    layer.setCell(0, 2, 8);
+    layer.setRows(0, 0, 3, 9);
+    // truncateCols(2) keeps column 1, so (2, 1) still reads 7; the cell at column 2 and the run
+    // from column 3 are forgotten.
     layer.truncateCols(2);
+    QVERIFY(!layer.get(0, 2));
+    QVERIFY(!layer.get(0, 4));
     QCOMPARE(layer.get(2, 1).value_or(0), 7u);
     layer.clear();
     QVERIFY(layer.empty());
@@ -157,6 +163,19 @@
     CellAttributes cells;
     cells.setText(5, 5, QStringLiteral("a"));
     cells.backColors().setCell(5, 5, 1);
+    // Either cut alone forgets (5, 5) and keeps what lies before it in its own direction.
+    CellAttributes rowsCut = cells;
+    rowsCut.setText(4, 5, QStringLiteral("k"));
+    rowsCut.truncateRows(5);
+    QVERIFY(!rowsCut.hasText(5, 5));
+    QVERIFY(!rowsCut.backColors().get(5, 5));
+    QCOMPARE(rowsCut.text(4, 5), QStringLiteral("k"));
+    CellAttributes colsCut = cells;
+    colsCut.setText(5, 4, QStringLiteral("k"));
+    colsCut.truncateCols(5);
+    QVERIFY(!colsCut.hasText(5, 5));
+    QVERIFY(!colsCut.backColors().get(5, 5));
+    QCOMPARE(colsCut.text(5, 4), QStringLiteral("k"));
     // Truncating to 5 drops index 5 itself, since the indices that stay are 0 to 4.
     cells.truncateRows(5);
     cells.truncateCols(5);
